The tests for a building's menu never deliberately take the held pointer over a neighbouring building before it goes on to an entry, though that is where a menu could change hands. Cover a press on the Flag that passes over each neighbour, and check after a detour that the menu still belongs to the Flag.

The present drag over an empty lot moves the pointer to `*empty` and goes straight on to look for the upgrade entry. Nothing checks whose menu it is at that moment, so a menu that had let go of the Flag would only show up later, through the order. An empty lot is also the milder detour, because it has no building that could claim the menu. The riskier detour is one that ends on another of the player's buildings, and it deserves a case of its own.

`MoreInteraction` exposes `target()`, and its contract says that a menu keeps its building until the release. I therefore check `target()` right after the detour, both for the empty lot and for each neighbour. The order is still checked at the end of the new case, since the target alone does not prove that the entry acts on the right building. I use a separate press for each neighbour instead of one press that visits all of them, so a failure names the neighbour and the zoom.

The neighbours are the Windmill, the Housing and the Lumber Camp. Their `position()` is the middle lot's position, and `window_of_world` turns it into the pixel where that point shows, so no picture coordinates are needed. I use zooms 1.0 and 6.0, because the rings probably sit around the planet at the first and are shrunk and moved to fit the window at the second. The neighbours should lie within the top ring's inner edge at both zooms, so the detour itself should give no order.

For example, a press on the Flag at zoom 6.0 that is held over `w.mill` must still have `w.flag` as its target, and crossing the upgrade entry must leave exactly one order, "Flag: upgrade to Plaque". For the empty lot at zoom 1.0, a lost target goes unnoticed today until the order is examined, whereas the new check reports it as soon as the pointer reaches the lot.

@@ -214,6 +214,7 @@
     }
     ASSERT_TRUE(empty) << "zoom " << zoom;
     w.drag_to(pointer, *empty);
+    EXPECT_EQ(menu->target(), w.flag) << "zoom " << zoom;
     std::size_t upgrade = 0;
     while (dynamic_cast<DirectUpgradeMenuLeaf*>(menu->menu->items.at(upgrade)) == nullptr) ++upgrade;
     w.drag_to(pointer, middle_of(layout, *menu->menu, upgrade));
@@ -225,4 +226,29 @@
   }
 }
 
+// Nor does passing over another of the player's buildings hand the menu to that building.
+TEST(StraightDrags, PassingOverANeighbourKeepsTheBuildingPressed) {
+  DragWorld w;
+  for (double zoom : {1.0, 6.0})
+    for (Building* neighbour : {w.mill, w.housing, w.camp}) {
+      w.view(zoom);
+      PositionF pointer = w.on_picture(w.flag, 26, 11);
+      w.screen.press(pointer.x, pointer.y);
+      auto* menu = dynamic_cast<MoreInteraction*>(w.screen.current);
+      ASSERT_NE(menu, nullptr) << "zoom " << zoom;
+      const RingLayout layout = menu->layout(w.screen.camera_);
+      w.drag_to(pointer, w.screen.camera_.window_of_world(neighbour->position().to_f()));
+      EXPECT_EQ(menu->target(), w.flag) << "over " << w.name_of(neighbour) << " at zoom " << zoom;
+      std::size_t upgrade = 0;
+      while (dynamic_cast<DirectUpgradeMenuLeaf*>(menu->menu->items.at(upgrade)) == nullptr) ++upgrade;
+      w.drag_to(pointer, middle_of(layout, *menu->menu, upgrade));
+      w.drag_to(pointer, layout.pixel_at(sector_middle(upgrade, menu->menu->anchor_angle),
+                                         static_cast<double>(menu->menu->max_radius) + 20));
+      ASSERT_EQ(w.scene.nation->orders.size(), 1u) << "over " << w.name_of(neighbour) << " at zoom " << zoom;
+      EXPECT_EQ(w.describe(w.scene.nation->orders.front()), "Flag: upgrade to Plaque")
+          << "over " << w.name_of(neighbour) << " at zoom " << zoom;
+      w.screen.release(pointer.x, pointer.y);
+    }
+}
+
 }  // namespace
